When the test bus fails to start, the `PrivateBus` constructor does not notice and waits out its whole five-second deadline. This happens if the daemon exits before printing its address, and again if the serving thread gives up before it is ready. `running()` can also report true although a stand-in never got its bus name, so a test then fails later for a confusing reason.

A failed start should end the constructor promptly, with `running()` false and no connection left open. A successful start should behave as it does today, within the same deadline.

The constructor has two waits that share one deadline of five seconds. The first polls the address file until `address_` is non-empty, and the second polls `standInReady_`, which `serve` sets after requesting its names. Both waits recognise success and the deadline, but neither can recognise that success has become impossible.

In the first wait, `daemonPid_` only says that `posix_spawnp` succeeded. A daemon that starts and then exits, for example because it rejects its configuration, leaves `daemonPid_` set and the file empty. The loop therefore opens the file, reads an empty line and sleeps 5 ms, again and again until the deadline.

The second wait has the same flaw. `serve` returns early when it cannot open or register its connection, and it leaves `standInReady_` false. The constructor cannot tell a thread that is still connecting from one that has already returned, so it sleeps in steps of 2 ms until the deadline.

There is also a false success. The results of `dbus_bus_request_name` are ignored, so `standInReady_` becomes true even if the connection does not own the name. On a fresh private bus this is unlikely, but if it happens `running()` says yes and the test's calls go to a name that nobody serves. That failure belongs to the start-up, so it should be handled with the others.

For the address, I want a channel that reports its own end, and a pipe does that. The daemon already prints to descriptor 3, so the spawn action can duplicate the pipe's writing end onto 3 instead of opening a file there. Once the parent closes its own writing end, the daemon holds the last one, and its exit shows up as end of file on the reading end.

I could keep the file and call `waitpid` with `WNOHANG` in the loop instead. That would notice a dead daemon, but it could also reap the process, and `daemonPid_` would then have to be cleared so that the destructor does not signal a pid that is no longer ours. With the pipe the ownership stays simple: the constructor never reaps, and the destructor still signals and waits for the pid it knows.

The pipe also settles a smaller weakness in the file. `std::getline` accepts whatever is there at end of file, with or without a newline. If the file held only `unix:path=/tmp/a` at the moment of reading, `address_` would become that fragment and the loop would stop. The new `readLine` keeps collecting until it sees the newline, so the same first piece leads to another `poll`, and `address_` receives the complete line without its newline.

The close-on-exec flag matters on both ends. Without it, a process started by another thread at the same time could inherit the writing end and hold back the end of file. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, and the duplicate on descriptor 3 does not carry it, so the daemon keeps the one copy it needs. If the writing end already happens to be descriptor 3, the spawn action has to clear the flag itself, and current glibc does that.

`readLine` has to respect the deadline, because a daemon that lives but prints nothing must not block the test for good. It works out the remaining time before each `poll`, rounds it up to whole milliseconds, and returns an empty string when none is left. An interrupted `poll` or `read` is tried again, and end of file or any other error gives an empty string. If `posix_spawnp` itself fails, no writer remains after the parent closes its end, so that case needs no check of its own.

For the second wait, the constructor has to learn that `serve` has returned. The signature of `serve` is declared in the header, so I leave it alone and wrap the call: the thread's lambda owns a `std::promise<void>` and fulfils it after `serve` comes back. The constructor's 2 ms sleep becomes a `wait_for` on the matching future, which ends early in exactly that case. I prefer this to `std::packaged_task`, because that would silently store an exception thrown in `serve`, whereas today such an exception ends the process.

When the start succeeds, the promise is fulfilled only when the thread stops, long after the constructor has returned. That is safe, since the promise keeps the shared state alive by itself, and the future of a plain promise does not block when it is destroyed.

Inside `serve`, the early return also leaks: if `dbus_connection_open_private` succeeds but `dbus_bus_register` fails, the connection is neither closed nor unreferenced. Since a refused name adds another way out, I put the close and the unref into one small `release` function and use it on every path. `openConnection` returns either a registered connection or null. The error text is freed unread today, so I pass null for it, as the name requests already do. `claim` accepts only `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, and the service manager's name is still requested only when `withServiceManager` is true.

Two examples show the difference. Suppose the daemon exits 20 ms after the spawn: today `address_` stays empty and the constructor returns after about 5 s, while with the pipe `read` returns 0 at about 20 ms, `address_` is empty and the constructor returns then. Suppose instead that an address is printed but nothing listens there: today `serve` returns at once and the constructor still waits for the rest of the 5 s, while with the future the loop ends as soon as `serve` is back. `running()` is false in all of these cases, because either `address_` is empty or `standInReady_` was never set.

A test can pin this down by placing a small script named `dbus-daemon` first in `PATH`. One script that exits immediately and one that prints a dead address should both give `running()` false in well under five seconds. The ordinary path is exercised by tests that construct a bus and use `waitForCalls` and `calls`, such as the reminder tests, and they should see the same recorded calls as before.

@@ -1,22 +1,26 @@
 /*
  * Starts a dbus-daemon in a temporary folder and answers calls on it from a background thread,
  * keeping a record of each. The constructor waits for the daemon's address and then for serve to
- * claim its names, so on success the bus is usable as soon as it returns. The test's thread and
+ * claim its names, so on success the bus is usable as soon as it returns. If the daemon exits early
+ * or serve gives up, it returns without waiting any longer and running() is false. The test's thread and
  * the serving thread share calls_ under mutex_, and the atomic flags for stopping and readiness.
  */
 #include "support/private_bus.h"
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 extern char** environ;
 
@@ -47,6 +51,50 @@
   } while (dbus_message_iter_next(it));
 }
 
+// One line from the descriptor, without its newline. Empty if the other end is closed or the
+// deadline passes before the line is complete.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    line.append(buffer, static_cast<size_t>(n));
+    size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
+void release(DBusConnection* c) {
+  dbus_connection_close(c);
+  dbus_connection_unref(c);
+}
+
+// A connection registered on the bus, or null. It is private, so it belongs to the calling thread
+// alone and release may close it; libdbus forbids closing a shared one.
+DBusConnection* openConnection(const std::string& address) {
+  DBusConnection* c = dbus_connection_open_private(address.c_str(), nullptr);
+  if (c && !dbus_bus_register(c, nullptr)) {
+    release(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// Whether the connection now owns the name.
+bool claim(DBusConnection* c, const char* name) {
+  return dbus_bus_request_name(c, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
+         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(bool withServiceManager) {
@@ -62,30 +110,38 @@
                         << dir_ << "/bus</listen><auth>EXTERNAL</auth>"
                         << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  std::string addressFile = dir_ + "/address";
   std::string arg = "--config-file=" + config;
-  // The daemon prints its address to descriptor 3, which the spawn action below opens on the
-  // address file. Because of --nofork the spawned pid is the daemon itself, the one the destructor
-  // signals and waits for.
+  // The daemon prints its address to descriptor 3, which the spawn action below makes the writing
+  // end of this pipe. Both ends are close-on-exec, so that copy is the only one the daemon gets, and
+  // the pipe ends if the daemon does. Because of --nofork the spawned pid is the daemon itself, the
+  // one the destructor signals and waits for.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   const char* argv[] = {"dbus-daemon", arg.c_str(), "--nofork", "--print-address=3", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 3, addressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) daemonPid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (daemonPid_ && address_.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Until the daemon has written the file, opening or reading it yields an empty line and the
-    // loop tries again.
-    std::ifstream in(addressFile);
-    std::getline(in, address_);
-    if (address_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With this end closed here, the daemon holds the last one. If it exits, or was never spawned,
+  // the read below ends at once with an empty address.
+  close(ends[1]);
+  address_ = readLine(ends[0], deadline);
+  close(ends[0]);
   if (address_.empty()) return;
-  thread_ = std::thread([this, withServiceManager] { serve(withServiceManager); });
-  while (!standInReady_ && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::promise<void> ended;
+  std::future<void> served = ended.get_future();
+  thread_ = std::thread([this, withServiceManager, done = std::move(ended)]() mutable {
+    serve(withServiceManager);
+    done.set_value();
+  });
+  // Before stop_ is set, serve returns only if it could not connect or claim a name, and then there
+  // is nothing left to wait for.
+  while (!standInReady_ && std::chrono::steady_clock::now() < deadline &&
+         served.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -103,19 +159,16 @@
 }
 
 void PrivateBus::serve(bool withServiceManager) {
-  DBusError e;
-  dbus_error_init(&e);
-  // A private connection belongs to this thread alone, which is why it may be closed at the end;
-  // libdbus forbids closing a shared one.
-  DBusConnection* c = dbus_connection_open_private(address_.c_str(), &e);
-  if (!c || !dbus_bus_register(c, &e)) {
-    dbus_error_free(&e);
-    return;
-  }
+  DBusConnection* c = openConnection(address_);
+  if (!c) return;
   // Losing the bus must not end the whole test process.
   dbus_connection_set_exit_on_disconnect(c, FALSE);
-  dbus_bus_request_name(c, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
-  if (withServiceManager) dbus_bus_request_name(c, "org.freedesktop.systemd1", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+  // Without its names the stand-in would never be called, so the bus does not count as running.
+  if (!claim(c, "org.freedesktop.Notifications") ||
+      (withServiceManager && !claim(c, "org.freedesktop.systemd1"))) {
+    release(c);
+    return;
+  }
   // Set after the names are requested, so a test that sees running() does not call a service that
   // has yet to appear.
   standInReady_ = true;
@@ -150,8 +203,7 @@
       dbus_message_unref(m);
     }
   }
-  dbus_connection_close(c);
-  dbus_connection_unref(c);
+  release(c);
 }
 
 std::vector<PrivateBus::Call> PrivateBus::calls() {
